The main window opens at start-up when the desktop has no tray host, so the program is never invisible. Later in the session that protection is missing. If the panel crashes or the user disables the tray extension while the main window is hidden, the icon disappears and the program keeps running with nothing on screen.

When the tray host stays away, the user should get a notification with a button that opens the main window. Without a notification server, the window should open by itself. A panel that merely restarts must not trigger this, and neither must a running recording be disturbed.

The shell passes the state of the tray host to the tab controller through setTrayHost. Right after the watch is set up, it also passes a settled state on by hand, so that a first look finished early is not missed. The tab controller treats the first answer specially: without a host it opens the main window. After that it only shows or hides the tray item. The start is therefore covered, but a host that disappears an hour later is not.

The cause is that losing the host later has no consequence beyond hiding the icon. Take a session where the first answer is true and the window is hidden, and availableChanged then arrives with false. Under the present lines the tray item probably just goes away, and nothing in this part of the shell reacts further. The program still runs and still holds its device, but the user has neither an icon nor a window to reach it with.

The reaction belongs in the shell and not in the tab controller, because it joins three parts: the tray watch, the messages and the take state. UserMessages already offers what I need. Its offer function shows a message with one action, brings the program to the front when the user chooses it, and returns false when there is no notification server. The update message uses the same call, so the user sees a familiar kind of notification.

Acting directly on availableChanged would be wrong, because TrayHostWatch expects a panel to restart during a session. I put a single-shot QTimer between the signal and the reaction, with an interval of ten seconds in kTrayHostReturnWait. A false value starts the timer and a true value stops it. If the host goes away and returns after three seconds, the timer stops with seven seconds left and the user sees nothing. If it stays away, the timeout fires after ten seconds. Another loss during that wait simply restarts the count.

At the timeout, offerWindowWithoutTray first asks whether the main window is visible. If it is, the user can already reach the program and a message would be noise. A minimised window counts as visible for QWidget, which suits me, since it normally still has a task bar entry. This check also covers a start without any host, where the tab controller has opened the window itself. With a hidden window, the user gets a message that the system tray is gone but the program is still running, with an Open button that calls openOmvoMonitor.

When offer returns false, the helper calls openOmvoMonitor at once. I considered always opening the window, which would need no message at all, but it would push a window in front of whatever the user is doing because of a panel fault. The notification is gentler, and the window remains as the last resort. That mirrors the update controller, which shows its window when its notifier cannot show a message.

A running take needs care, because a take can be started from the device's own buttons while the window is hidden. Its link may later be pasted into the application in front, and a window opened in the middle would take that place. So the timeout handler checks recordingState, and for anything other than Idle it starts the timer again and returns. A take that is still running at the first timeout means another look ten seconds later, and the offer comes at the first timeout that finds the state idle. If the host returns in between, the timer is stopped as usual.

Lifetimes are simple. The timer is a child of the TrayHostWatch, so it is deleted with it, and no new member is needed in the class. The timeout connection uses mMessages as its context object, so Qt drops the connection when the messages are destroyed. The helper's button action holds the tab controller by reference. That is sound because the shell declares the tab controller before the notification object that keeps the handler, and members are destroyed in reverse order.

The build order now matters a little more. watchDesktop uses mMessages as a connection context immediately, so the messages must exist before it is called, and the timeout handler reads mGeneralController, which buildRecording fills. The constructor calls buildRecording before watchDesktop, and I record the requirement in a comment there so that nobody moves the call up. The opening comment of the file also gets a sentence on the lost tray host, since it describes how the shell behaves as a whole.

A test should drive the watch with a false value and a hidden window, and expect one offer after the wait, or an open window when no notification server exists. It should also pin that a true value inside the wait leaves everything quiet, that a visible window produces no message, and that a take in progress postpones the reaction until it has ended. What happens when the user closes the window while no host exists remains the tab controller's decision, and I leave it alone.

@@ -4,7 +4,9 @@
  * and update parts. The parts reach each other through callbacks that capture this shell and look
  * up its members when called, and through Qt signals, so a callback may run only once the member
  * it uses exists. The web preview is the exception to building everything up front: it is loaded
- * on first use, with the default browser as the fallback.
+ * on first use, with the default browser as the fallback. The shell also sees to it that a
+ * program whose tray host goes away during the session can still be reached: it offers the main
+ * window in a message, or opens it where no message can be shown.
  */
 #include "MonitorShell.h"
 
@@ -36,7 +38,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPluginLoader>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 MonitorShell::MonitorShell(Dialogs &dialogs)
 {
@@ -80,6 +85,8 @@
     // the tab controller initialises its widgets.
     buildRecording(generalPage, dialogs);
     mTabController->initializeWidgets();
+    // Needs the messages and the General page's controller, which it uses when the tray host goes
+    // away, so it comes after both.
     watchDesktop();
     mUpdateController =
         std::make_unique<OmvoWebUpdateController>(OmvoWebUpdateController::Source::ofThisBuild());
@@ -175,6 +182,25 @@
     return mPreview->loadURL(address);
 }
 
+// A panel that restarts takes its tray host away for a moment and brings it back by itself, so a
+// lost host counts only when it has stayed away this long.
+static constexpr std::chrono::seconds kTrayHostReturnWait{10};
+
+// The tray icon is gone: unless the main window is on the screen, the user is offered it, or gets
+// it at once when there is no notification server to show the offer.
+static void offerWindowWithoutTray(OmvoTabController &tab, UserMessages &messages)
+{
+    if (tab.window()->isVisible())
+        return;
+    const bool offered = messages.offer(
+        QCoreApplication::translate("MonitorShell",
+                                    "The system tray is gone, but %1 is still running.")
+            .arg(QGuiApplication::applicationDisplayName()),
+        QCoreApplication::translate("MonitorShell", "Open"), [&tab] { tab.openOmvoMonitor(); });
+    if (!offered)
+        tab.openOmvoMonitor();
+}
+
 void MonitorShell::watchDesktop()
 {
     mTrayHost = std::make_unique<TrayHostWatch>();
@@ -188,6 +214,27 @@
     if (mTrayHost->settled())
         mTabController->setTrayHost(mTrayHost->available());
 
+    // Runs while the host is away and is stopped when it comes back. The watch owns the timer.
+    auto *hostGone = new QTimer(mTrayHost.get());
+    hostGone->setSingleShot(true);
+    hostGone->setInterval(kTrayHostReturnWait);
+    QObject::connect(mTrayHost.get(), &TrayHostWatch::availableChanged, hostGone,
+                     [hostGone](bool available) {
+                         if (available)
+                             hostGone->stop();
+                         else
+                             hostGone->start();
+                     });
+    QObject::connect(hostGone, &QTimer::timeout, mMessages.get(), [this, hostGone] {
+        // A window opened during a take would come in front of the application that the take's
+        // link is meant for, so a running take puts this off.
+        if (mGeneralController->recordingState() != OmvoGeneralController::Idle) {
+            hostGone->start();
+            return;
+        }
+        offerWindowWithoutTray(*mTabController, *mMessages);
+    });
+
     mRemoteKeyboard = std::make_unique<RemoteDesktopKeyboard>();
     QObject::connect(mRemoteKeyboard.get(), &RemoteDesktopKeyboard::offeredChanged,
                      mKwibbelController, &KwibbelController::setPasteForMeOffered);
